The mutable string tests do not control how much spare room a string has when it is edited. An edit that has to reallocate and one that works within its block can fail in different ways, so a fault in either could go unnoticed.

Run the replace-occurrences cases both with a full buffer and with room to spare. Do the same for inserting a string into itself and replacing a range of it with itself, at every position of a short text. Also check long mixed runs of edits on one string against a standard string. Failures should identify the case.

The opening comment of this test file says that passing the edited string as its own argument matters because an edit moves the units it is reading from. How the units move depends on the buffer. If the buffer is full, growth has to reallocate. If it has room, the same edit happens within the existing block. Those are two different situations, and the tests should choose between them deliberately.

At present the choice is left open. The loop over the replace-occurrences cases builds each string with `mut(c.text)`, which says nothing about room beyond the text. Whatever capacity `mut` happens to produce decides which kind of growth each case exercises. The case table looks thorough about searching, but it leaves the state of the buffer to chance, and a reader cannot tell from the loop which situation has been checked.

The faults also differ. In a full buffer, the typical mistake is to keep a pointer to the source units across a reallocation and then read freed memory. In a buffer with room that pointer stays valid, but the new units may be written over units that are still to be read. A test in one situation therefore says little about the other, particularly when source and destination are the same string.

Inserting "abcd" into itself at index 1 shows this. The right answer is "aabcdbcd", which is eight units plus the NUL, so nine places. A string with no spare room has five places and must reallocate. One with 64 spare units has 69 and can stay where it is. If the units were copied forwards one at a time in place, the "a" at index 0 would go to index 1 and then be read again from there, giving "aaaaabcd". The new test expects "aabcdbcd" for both amounts of room.

To control the room I use `stringWithCapacity`, whose contract is room for at least n units plus the NUL, and then append the text. The helper `mutWithSpare` asks for the size of the text plus the chosen spare. It also checks through `BufferProbe` that the capacity is exactly the text, the spare units and one place for the NUL. Without that check, a later change in how room is reserved could quietly turn the full case into a second roomy one.

I considered changing `mut` itself to take a spare count, but `mut` builds its string through `stringWithString`, and that factory deserves to stay exercised as it is. A separate helper leaves its other uses alone and makes the tests that care about room easy to recognise. Two amounts are enough: 0, where any growth exceeds the capacity, and 64, which is far more than the short texts in the tables can need.

The replace-occurrences table keeps its rows and expected values. The loop simply runs over both entries of `spareRooms`. For the row that doubles quotes, "a'b'c" becomes "a''b''c" with a count of 2. Today that is checked once, in whatever buffer `mut` gives. Afterwards it is checked with a capacity of 6, although the result needs 8 places, and again with a capacity of 70. The count and the text must be the same in both, because spare room is not something a caller should be able to observe there.

That loop also has a gap in its diagnostics. The message naming the text, target and replacement is attached only to the count comparison, so when the count is right and the text is wrong, `expectText` fails without saying which row it was. Putting the same description and the spare room into a `SCOPED_TRACE` covers both checks. The end of the range still has to be resolved from the string's length before the call, so that statement stays ahead of the replacement.

For edits that read from the string itself I prefer trying every position to adding more hand-picked rows. With a four-unit text, locations and lengths from 0 to 5 give 36 ranges for each amount of room, including empty ranges, the whole text, the end, and ranges that run past it. Insertion needs only the indexes 0 to 5. These are small enough to enumerate, and nobody has to guess which position is the awkward one.

Enumeration needs an expected value that does not come from the class under test. The helper `spliced` works it out on a `std::u16string`: if the range fits, it calls the standard `replace`, otherwise it returns the text unchanged. The sum of location and length is taken in 64 bits so that the helper's own bound cannot wrap. The refusal rule matches the file's stated expectation that a range running past the end leaves the text as it was, so range (3, 2) on "abcd" must still give "abcd".

Single edits on fresh strings leave one more gap, because they cannot show state carried from one edit to the next, such as old units beyond the end or room left by a shrink. I therefore want one string to take a long mixture of replacing, inserting, deleting, appending, setting and self-inserting, with a standard string following along. After each step `expectText` compares length, units and terminator, so an error shows at the edit that causes it.

The sequence has to be repeatable. The standard fixes the output of `std::mt19937` for its default seed, but not the results of the distribution classes, so I reduce the raw output with a remainder instead. The slight bias does not matter here. This needs `<random>`. Locations and lengths go up to one past the current size, so refused ranges and indexes come up among the valid ones.

Two practical points remain in that test. Self-insertion doubles the text, so it is only done while the text has at most 1000 units; otherwise an unlucky stretch could make it grow without purpose. And once the two texts differ, every later step would probably fail as well, so the test returns at the first failure. The trace then names the spare room, the step, the kind of edit, the location and the length, which is enough to reproduce it.

I deliberately do not assert that the storage address stays the same during insertions or replacements in a roomy buffer. The header says that a `wideChars` pointer taken before an edit is invalid after it, so a fixed address would be a promise the class does not make to its callers. What these tests should pin down is the text, its length, its terminating NUL and the replacement count, with the initial capacity checked only as a precondition. The opening comment should also say which tests vary the room and why.

@@ -3,7 +3,9 @@
  * where growth matters, the buffer behind it. Most tests build a string with mut, call one edit
  * and hand the result to expectText. Passing the edited string as its own argument comes up
  * repeatedly, because an edit moves the very units it is reading from. Null arguments and ranges
- * that run past the end are expected to leave the text as it was.
+ * that run past the end are expected to leave the text as it was. Replacing occurrences, inserting
+ * a string into itself and replacing a range of it with itself are tried both in a full buffer,
+ * where growth reallocates, and in one with spare room, where it can happen within the block.
  */
 #include "foundation/ZvMutableString.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,29 @@
     // show.
     EXPECT_EQ(units(string), std::u16string(expected));
     EXPECT_EQ(string->wideChars()[string->length()], u'\0');
+}
+
+// Room beyond the text, in units: none, so that any growth needs a larger block, and more than the
+// short texts of the tables ever grow by.
+constexpr uint32_t spareRooms[] = {0, 64};
+
+// A string whose buffer holds exactly the text, `spare` further units and the NUL.
+ZvObjectPtr<ZvMutableString> mutWithSpare(std::u16string_view text, uint32_t spare)
+{
+    const auto size = uint32_t(text.size());
+    auto string = ZvMutableString::stringWithCapacity(size + spare);
+    string->appendString(str(text).get());
+    EXPECT_EQ(BufferProbe::buffer(string.get()).capacity(), size + spare + 1);
+    return string;
+}
+
+// What replacing a range must give, worked out on a standard string. A range that runs past the
+// end changes nothing.
+std::u16string spliced(std::u16string text, uint32_t location, uint32_t length, std::u16string_view replacement)
+{
+    if (uint64_t(location) + length <= text.size())
+        text.replace(location, length, replacement);
+    return text;
 }
 
 } // namespace
@@ -146,6 +172,22 @@
     // The range covers all seven units, so the text is replaced by itself.
     string->replaceCharactersInRange(0, 7, string.get());
     expectText(string.get(), u"aabcdcd");
+}
+
+TEST(ZvMutableString, ReplaceEveryRangeWithTheStringItself)
+{
+    const std::u16string text = u"abcd";
+    for (const uint32_t spare : spareRooms) {
+        // Up to 5, so that ranges starting or ending beyond the text are tried too.
+        for (uint32_t location = 0; location <= 5; ++location) {
+            for (uint32_t length = 0; length <= 5; ++length) {
+                SCOPED_TRACE(testing::Message() << "spare " << spare << ", range " << location << ", " << length);
+                auto string = mutWithSpare(text, spare);
+                string->replaceCharactersInRange(location, length, string.get());
+                expectText(string.get(), spliced(text, location, length, text));
+            }
+        }
+    }
 }
 
 TEST(ZvMutableString, ReplaceOccurrencesOfString)
@@ -181,14 +223,18 @@
         {u"abc", u"b", u"y", 0, 2, 2, u"abc", 0}, // range past the end
         {u"abc", u"", u"y", 0, 0, all, u"abc", 0},
     };
-    for (const auto& c : cases) {
-        auto string = mut(c.text);
-        // The marker is resolved against the text before any replacement is made.
-        const uint32_t length = c.length == all ? string->length() - c.location : c.length;
-        const uint32_t count = string->replaceOccurrencesOfString(str(c.target).get(), str(c.replacement).get(),
-                                                                  c.options, c.location, length);
-        EXPECT_EQ(count, c.count) << narrow(c.text) << ": " << narrow(c.target) << " -> " << narrow(c.replacement);
-        expectText(string.get(), c.expected);
+    for (const uint32_t spare : spareRooms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << narrow(c.text) << ": " << narrow(c.target) << " -> "
+                                            << narrow(c.replacement) << ", spare " << spare);
+            auto string = mutWithSpare(c.text, spare);
+            // The marker is resolved against the text before any replacement is made.
+            const uint32_t length = c.length == all ? string->length() - c.location : c.length;
+            const uint32_t count = string->replaceOccurrencesOfString(
+                str(c.target).get(), str(c.replacement).get(), c.options, c.location, length);
+            EXPECT_EQ(count, c.count);
+            expectText(string.get(), c.expected);
+        }
     }
 
     auto string = mut(u"abc");
@@ -257,6 +303,20 @@
     // Inserting itself at 1 splits "<abab!>" after the "<": "<" + "<abab!>" + "abab!>".
     string->insertStringAtIndex(string.get(), 1);
     expectText(string.get(), u"<<abab!>abab!>");
+}
+
+TEST(ZvMutableString, InsertTheStringIntoItselfAtEveryIndex)
+{
+    const std::u16string text = u"abcd";
+    for (const uint32_t spare : spareRooms) {
+        // Index 4 appends and index 5 lies beyond the end.
+        for (uint32_t index = 0; index <= 5; ++index) {
+            SCOPED_TRACE(testing::Message() << "spare " << spare << ", index " << index);
+            auto string = mutWithSpare(text, spare);
+            string->insertStringAtIndex(string.get(), index);
+            expectText(string.get(), spliced(text, index, 0, text));
+        }
+    }
 }
 
 TEST(ZvMutableString, DeleteCharactersInRange)
@@ -306,6 +366,63 @@
     EXPECT_LT(reallocations, 40u);
 }
 
+TEST(ZvMutableString, LongRunsOfMixedEditsFollowAStandardString)
+{
+    // One string takes all the edits, so each meets the length, the room and the old units that
+    // the edits before it left behind.
+    const std::u16string_view pieces[] = {u"", u"x", u"yz", u"0123456789"};
+    // The default seed and the raw output are fixed by the standard: each run makes the same edits.
+    std::mt19937 generator;
+    const auto below = [&generator](uint32_t bound) { return uint32_t(generator() % bound); };
+    for (const uint32_t spare : spareRooms) {
+        auto string = mutWithSpare(u"abcd", spare);
+        std::u16string expected = u"abcd";
+        for (int step = 0; step < 2000; ++step) {
+            // Up to one past the end, so that some ranges and indexes are refused.
+            const auto size = uint32_t(expected.size());
+            const uint32_t location = below(size + 2);
+            const uint32_t length = below(size + 2);
+            const std::u16string_view piece = pieces[below(4)];
+            const uint32_t kind = below(6);
+            SCOPED_TRACE(testing::Message() << "spare " << spare << ", step " << step << ", kind " << kind
+                                            << ", range " << location << ", " << length);
+            switch (kind) {
+            case 0:
+                string->replaceCharactersInRange(location, length, str(piece).get());
+                expected = spliced(expected, location, length, piece);
+                break;
+            case 1:
+                string->insertStringAtIndex(str(piece).get(), location);
+                expected = spliced(expected, location, 0, piece);
+                break;
+            case 2:
+                string->deleteCharactersInRange(location, length);
+                expected = spliced(expected, location, length, u"");
+                break;
+            case 3:
+                string->appendString(str(piece).get());
+                expected += piece;
+                break;
+            case 4:
+                string->setString(str(piece).get());
+                expected = piece;
+                break;
+            default:
+                // Doubles the text, so a long one is left as it is.
+                if (size <= 1000) {
+                    string->insertStringAtIndex(string.get(), location);
+                    expected = spliced(expected, location, 0, expected);
+                }
+                break;
+            }
+            expectText(string.get(), expected);
+            // Once the texts differ, later steps would only repeat the failure.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(ZvMutableString, AppendFormatAppendsTheFormattedText)
 {
     auto string = mut(u"deck ");
